In the zint test helper, renderZint turns zint's raster into a TBitmap inline after encoding the symbol. The byte offsets are worked out by hand, with a literal 3 standing in for TBitmap::BytesPerPixel. The comment on TZintDeleter describes rendering and padding as well as the deleter. padBitmap also needs size casts just to fill and copy its rows.

Please simplify the pixel handling, keep the raster conversion apart from the encoding, and put each comment with the code it describes. The reader tests depend on these frames, so renderZint and padBitmap must return the same pixels as today.

Once zint has accepted the data, renderZint still has a second job. It reads the bitmap size, creates the frame, and walks rows and columns to copy zint's RGB bytes into the frame's BGR order. That conversion has nothing to do with encoding. It needs only three fields of the symbol: bitmap, bitmap_width and bitmap_height. Having it inline makes the function longer and buries the fact that the copy is just a change of byte order.

The arithmetic is the awkward part. The source row is found with y times width times 3, with two casts to size_t, and each pixel then needs six index expressions built on 3 * x. TBitmap already names this number as BytesPerPixel, and padBitmap uses that name for its left margin, so the file spells one quantity in two ways. Someone checking the red and blue swap has to compare the + 2, + 1 and bare indices on both sides of three assignments.

The comment above TZintDeleter has a related problem. It describes encoding, the raster copy, the channel swap, the deleter and padBitmap, yet it sits on a struct whose only member calls ZBarcode_Delete. I want the deleter's comment to cover release only, and the description of the copy to sit on the code that does the copying.

I will move the conversion into a function in the anonymous namespace that takes a const zint_symbol& and returns a TBitmap. renderZint can then end by returning its result for *symbol. The frame owns its own pixels, and the return value is constructed before the local symbol is destroyed, so the lifetime is as safe as it is now. The error check stays ahead of the conversion, so a code of ZINT_ERROR or above still throws before the raster is read.

Inside the conversion, the source pointer can simply advance. Rows in zint's buffer follow each other without padding, as the present comment says, so moving on by BytesPerPixel after each pixel leads from the end of one row to the start of the next. Reversing the three bytes of a pixel is exactly the red and blue swap, and std::reverse_copy says so directly. It also returns the end of what it wrote, which is the next destination pixel. I considered one flat loop over the whole frame, since TBitmap is packed too. However, that would call ScanLine(0) on a bitmap with no rows, and the header requires y to be below Height(). Keeping the row loop respects that rule.

Take a raster 50 pixels wide and the pixel at x = 2, y = 1. Today the source row starts at byte 150 and the pixel at byte 156, so bytes 6, 7 and 8 of the frame's row 1 receive source bytes 158, 157 and 156. With the advancing pointer, 52 pixels have already been consumed, which is again byte 156, and the reversed copy writes 158, 157 and 156 to the same three places. A source pixel of 10, 20, 30 becomes 30, 20, 10 either way.

In padBitmap I keep both loops, because filling first and copying second is easy to follow. I only replace memset and memcpy with std::fill_n and std::copy_n. These take the int32_t result of Stride() as a count, so both casts to size_t go away, and the file then uses one family of algorithms for all its pixel work. The fill value has to be a uint8_t of 0xFF so that the element type is plain. With these two calls gone, cstring has no remaining purpose here and algorithm takes its place.

For the 20 x 10 frame with margin 5 from the existing comment, the padded stride is 90 bytes. Frame row 0 holds 60 bytes and lands in padded row 5 at byte 15, which leaves 15 white bytes on each side. The new copy uses the same destination, source and length. With margin 0, the copy covers every byte of the fill, as it does now.

Nothing changes for callers: both signatures and their results stay as they are. The existing reader tests decode these frames, so they cover the geometry, but a black and white symbol would not expose a mistake in the channel order. A test that wants to pin that down would need a coloured symbol, which TZintOptions has no field for, so I rely on the byte comparison above for the swap.

@@ -1,7 +1,7 @@
 // Renders symbols with libzint for the reader tests (see zint_render.h).
 #include "tests/support/zint_render.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,13 +11,26 @@
 
 namespace {
 
-// Has zint encode and draw a symbol, then copies its raster into a TBitmap that outlives it, with
-// red and blue swapped. The zint_symbol sits in a unique_ptr whose deleter calls ZBarcode_Delete,
-// so it is released on the throwing paths too. Separately, padBitmap sets a finished frame into a
-// larger white one.
+// Lets a unique_ptr hold the zint_symbol, so that it is released on the throwing paths too.
 struct TZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Copies the symbol's raster into a TBitmap that outlives it. zint's bitmap is RGB, the frame is
+// BGR, so the bytes of each pixel are copied in reverse order.
+TBitmap toBitmap(const zint_symbol& symbol) {
+    TBitmap frame(symbol.bitmap_width, symbol.bitmap_height);
+    // Rows in zint's buffer follow each other without padding, so src runs on from row to row.
+    const unsigned char* src = symbol.bitmap;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        uint8_t* dst = frame.ScanLine(y);
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            dst = std::reverse_copy(src, src + TBitmap::BytesPerPixel, dst);
+            src += TBitmap::BytesPerPixel;
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -43,34 +56,19 @@
     if (rc >= ZINT_ERROR) {
         throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
     }
-    const int32_t width = symbol->bitmap_width;
-    const int32_t height = symbol->bitmap_height;
-    TBitmap frame(width, height);
-    // zint's bitmap is RGB, the frame is BGR.
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows in zint's buffer follow each other without padding, so row y starts at y * width *
-        // 3.
-        const unsigned char* src = symbol->bitmap + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        uint8_t* dst = frame.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
-    return frame;
+    return toBitmap(*symbol);
 }
 
 TBitmap padBitmap(const TBitmap& frame, int32_t margin) {
     TBitmap padded(frame.Width() + 2 * margin, frame.Height() + 2 * margin);
     for (int32_t y = 0; y < padded.Height(); ++y) {
-        std::memset(padded.ScanLine(y), 0xFF, static_cast<size_t>(padded.Stride()));
+        std::fill_n(padded.ScanLine(y), padded.Stride(), uint8_t{0xFF});
     }
     for (int32_t y = 0; y < frame.Height(); ++y) {
         // Each row lands margin rows down and margin pixels in, which leaves the white fill as the
         // border. A 20 x 10 frame with margin 5 becomes 30 x 20.
-        std::memcpy(padded.ScanLine(y + margin) + margin * TBitmap::BytesPerPixel, frame.ScanLine(y),
-                    static_cast<size_t>(frame.Stride()));
+        std::copy_n(frame.ScanLine(y), frame.Stride(),
+                    padded.ScanLine(y + margin) + margin * TBitmap::BytesPerPixel);
     }
     return padded;
 }
